The tests for whole-texture operations are thin. `fill` and `copy` are each checked once, with `A8` on both sides, and the copy test shifts only one column to the right into a zeroed target. A wrong stride in a 16-bit or 32-bit format, a missing conversion between formats, or a wrong result for another offset would go unnoticed. Cover `fill` and `copy` for the formats in the format table, and `copy` for several offsets and content sizes, telling untouched bytes from cleared ones. Also cover both calls on an unsupported format and on a texture without pixels.

The single-pixel side of `CCTexture2DMutable` already has a good table: `PixelFormats` writes one pixel, looks at its raw bytes and reads it back. The whole-texture calls do not share that coverage. `fill` has one test and `copy` with an offset has one test, and both use `A8` textures only. `A8` is the most forgiving format there is, because a pixel is one byte and the pixel index equals the byte offset.

That matters because the likely mistakes in such loops are mistakes of stride. If `fill` forgot to multiply by the pixel size in a 16-bit format, the present test would still pass, since the factor is 1 for `A8`. The same holds for `copy`. The header promises that the target takes the source's pixel, which implies a conversion when the two formats differ, and no check in these two tests touches that.

The copy test has a second weakness. Its target starts zeroed, and a source pixel outside the source also reads as zero in `A8`. A zero in the result can therefore mean that the byte was never written or that it was overwritten with transparent black. With the present offset of (1, 0) the expected bytes are 0, 1, 2, 0, 3, 4, and the two zeros say nothing about which of the two happened.

I want to reuse the `FormatCase` table instead of writing a separate test per format. Each row already has the colour offered, the bytes stored and the colour read back, and that is exactly what `fill` and `copy` need as expectations. Two more `TEST_P` bodies on the `PixelFormats` fixture then run for every row, and a row added later gets the same checks.

For `fill` I keep the geometry of the present test, a 3 x 2 texture with a content size of 2 x 2. The expected buffer is built per row as two stored pixels followed by one pixel of zeros. The `A8` row with alpha 77 expects 77, 77, 0, 77, 77, 0, which is the old check with another value, so the separate `A8` test can go without losing anything. For the `RGB565Mixed` row the word is 0x0822, and it has to appear at pixels 0, 1, 3 and 4 of the buffer, with pixels 2 and 5 still zero.

For the conversion I copy in both directions through an `RGBA8888` texture. Copying from the row's format must leave the four bytes of the row's `read` colour in the target, and copying an `RGBA8888` pixel that holds `written` into the row's format must leave the row's `stored` bytes. I use the second pixel of a 2 x 1 texture, not the first, because an offset of zero hides a wrong stride.

The table itself deserves three more rows once it carries this much. The only `RGBA4444` row has 255 in both red and alpha, so exchanging those two channels would go unseen. A row with 31, 47, 63, 79 packs to 1, 2, 3, 4, which is 0x1234, and reads back as 17, 34, 51, 68. All four channels differ, and each input has low bits that the format must drop.

The same idea applies to the other two 16-bit formats. In `RGB565` the colour 15, 7, 23 keeps 1, 1 and 2 after dropping three, two and three bits, so it stores the same word as the mixed row and reads as 8, 4, 16 with alpha 255. In `RGB5A1` the colour 15, 23, 31 with alpha 128 keeps 1, 2 and 3 and sets the alpha bit, so it reads as 8, 16, 24, 255. These values follow from the rule in the comment above the table: writing keeps the top bits and reading shifts them back.

For offsets I turn the copy test into a table of its own. The source stays the 2 x 2 texture numbered 1 to 4 and the target stays 3 x 2, but the target now starts with every byte set to 9. A 9 in the result means that the byte was not written, and a 0 means that it took transparent black. The old case becomes 9, 1, 2, 9, 3, 4, which is stricter than before because the first column must be left alone.

A shift to the left shows why the distinction is useful. With offset (-1, 0), column 0 lands at -1 and is dropped, column 1 lands on column 0, and column 2 reads outside the source and lands on column 1. The result is 2, 0, 9, 4, 0, 9. With a zeroed target that would be 2, 0, 0, 4, 0, 0, and the cleared column would look the same as the untouched one.

The remaining offset cases follow from the header's definition of inside. An offset of one row down or up moves one source row and drops the other. Half a pixel truncates to the same place as no offset at all. An offset of 3 columns puts everything past the width, so all six bytes stay 9. I leave out negative fractions, because the pixel bounds are already the place for the sign check.

Content size limits both ends of a copy, so the table also carries the two content sizes. A target content of 2 x 2 with offset (1, 0) drops the second source column, because column 2 is outside the content, and gives 9, 1, 9, 9, 3, 9. A source content of 1 x 2 makes the source's second column read as transparent although its bytes are 2 and 4, and gives 1, 0, 0, 3, 0, 0. After each copy I also check that the source still holds 1 to 4.

Two existing tests describe textures that refuse pixel access, and they stop short of the bulk calls. For `RGB888`, `fill` and `copy` into it must leave all 12 bytes at 0xFF, and as a source it must clear an `A8` target, because it reads as transparent black. A texture that was never initialised must survive both calls and still have no buffer. I do not pin what happens when such a texture is the source, since the header does not single that case out.

Numbering a source is now needed in several tests, so it becomes a small helper, `makeNumbered`, that takes the content size. Everything else uses `makeTexture`, `bytesAt` and `std::memset`, which the tests use already. The expectations rest on the header's description of `fill` and `copy` and on the values already in the format table; the one assumption is that the implementation follows that description pixel by pixel, which is probably so, because the header describes both calls in those terms.

@@ -3,7 +3,8 @@
  * and copied one by one. makeTexture hands over a zeroed buffer, and bytesAt looks at the raw
  * bytes, so packing is checked apart from unpacking. Two sizes matter throughout: the pixel width
  * sets how far apart rows lie, while the content size limits which pixels may be reached. Access
- * outside either one reads transparent black and refuses writes.
+ * outside either one reads transparent black and refuses writes. The format table drives fill and
+ * copy as well as single pixels, so a wrong stride or conversion there shows up too.
  */
 #include "game/toolkit/CCTexture2DMutable.hpp"
 
@@ -60,6 +61,16 @@
     // match a pixel stored as a native 16-bit value.
     std::memcpy(bytes.data(), &v, 2);
     return bytes;
+}
+
+// A 2 x 2 A8 texture with its pixels numbered 1 to 4 straight in the buffer, so each byte that a
+// copy leaves in its target shows where it came from.
+RefPtr<CCTexture2DMutable> makeNumbered(Size content)
+{
+    auto texture = makeTexture(PixelFormat::A8, 2, 2, content);
+    for (int i = 0; i < 4; ++i)
+        static_cast<std::uint8_t*>(texture->getTexData())[i] = static_cast<std::uint8_t>(i + 1);
+    return texture;
 }
 
 struct FormatCase {
@@ -86,6 +97,38 @@
     EXPECT_EQ(texture->pixelAt({2, 1}), c.read);
     // Its neighbours are untouched.
     EXPECT_EQ(bytesAt(*texture, (1 + 3 * 1) * bytes, bytes), std::vector<std::uint8_t>(bytes, 0));
+}
+
+TEST_P(PixelFormats, FillCoversTheContentSizeOnly)
+{
+    const FormatCase& c = GetParam();
+    auto texture = makeTexture(c.format, 3, 2, {2, 2});
+    texture->fill(c.written);
+    // The third pixel of each row lies outside the content width of 2 and keeps its zeros.
+    std::vector<std::uint8_t> expected;
+    for (int row = 0; row < 2; ++row) {
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        expected.insert(expected.end(), c.stored.size(), 0);
+    }
+    EXPECT_EQ(bytesAt(*texture, 0, expected.size()), expected);
+}
+
+TEST_P(PixelFormats, CopyConvertsBetweenFormats)
+{
+    const FormatCase& c = GetParam();
+    // The second pixel is used, because the first sits at byte 0 whatever the pixel size is.
+    auto packed = makeTexture(c.format, 2, 1);
+    ASSERT_TRUE(packed->setPixelAt({1, 0}, c.written));
+    auto wide = makeTexture(PixelFormat::RGBA8888, 2, 1);
+    wide->copy(packed.get(), {0, 0});
+    EXPECT_EQ(bytesAt(*wide, 4, 4), (std::vector<std::uint8_t>{c.read.r, c.read.g, c.read.b, c.read.a}));
+
+    // The other way round, the full colour is packed into the smaller format.
+    ASSERT_TRUE(wide->setPixelAt({1, 0}, c.written));
+    auto target = makeTexture(c.format, 2, 1);
+    target->copy(wide.get(), {0, 0});
+    EXPECT_EQ(bytesAt(*target, c.stored.size(), c.stored.size()), c.stored);
 }
 
 // Writing keeps a channel's top bits and reading shifts them back, so five-bit white gives 31 * 8
@@ -106,14 +149,27 @@
                    {8, 4, 16, 0},
                    wordBytes(1 << 11 | 1 << 5 | 2),
                    {8, 4, 16, 255}},
+        // The LowBits rows also set bits that the format has no room for; they must be dropped.
+        FormatCase{"RGB565LowBits",
+                   PixelFormat::RGB565,
+                   {15, 7, 23, 0},
+                   wordBytes(1 << 11 | 1 << 5 | 2),
+                   {8, 4, 16, 255}},
         FormatCase{"A8", PixelFormat::A8, {1, 2, 3, 77}, {77}, {255, 255, 255, 77}},
         FormatCase{
             "RGBA4444", PixelFormat::RGBA4444, {255, 128, 0, 255}, wordBytes(0xF80F), {255, 136, 0, 255}},
+        FormatCase{
+            "RGBA4444LowBits", PixelFormat::RGBA4444, {31, 47, 63, 79}, wordBytes(0x1234), {17, 34, 51, 68}},
         FormatCase{"RGB5A1AlphaOne",
                    PixelFormat::RGB5A1,
                    {255, 255, 255, 1},
                    wordBytes(0xFFFF),
                    {248, 248, 248, 255}},
+        FormatCase{"RGB5A1LowBits",
+                   PixelFormat::RGB5A1,
+                   {15, 23, 31, 128},
+                   wordBytes(1 << 11 | 2 << 6 | 3 << 1 | 1),
+                   {8, 16, 24, 255}},
         FormatCase{"RGB5A1AlphaZero",
                    PixelFormat::RGB5A1,
                    {8, 16, 24, 0},
@@ -194,6 +250,14 @@
     EXPECT_EQ(texture->pixelAt({0, 0}), Color4B(0, 0, 0, 0));
     EXPECT_FALSE(texture->setPixelAt({0, 0}, Color4B::BLACK));
     EXPECT_EQ(bytesAt(*texture, 0, 3), std::vector<std::uint8_t>(3, 0xFF));
+    // fill and copy are refused in the same way, over the whole buffer.
+    auto other = makeNumbered({2, 2});
+    texture->fill(Color4B::BLACK);
+    texture->copy(other.get(), {0, 0});
+    EXPECT_EQ(bytesAt(*texture, 0, 12), std::vector<std::uint8_t>(12, 0xFF));
+    // As a source it reads transparent black, which replaces the numbers 1 to 4.
+    other->copy(texture.get(), {0, 0});
+    EXPECT_EQ(bytesAt(*other, 0, 4), std::vector<std::uint8_t>(4, 0));
     texture->apply();  // sends nothing
 }
 
@@ -206,6 +270,10 @@
     EXPECT_FALSE(texture.setPixelAt({0, 0}, Color4B::WHITE));
     texture.apply();
     EXPECT_EQ(texture.copyMutable(true), nullptr);
+    texture.fill(Color4B::WHITE);
+    auto source = makeNumbered({2, 2});
+    texture.copy(source.get(), {0, 0});
+    EXPECT_EQ(texture.getTexData(), nullptr);
 }
 
 TEST(CCTexture2DMutable, FailedInitKeepsNothing)
@@ -219,27 +287,44 @@
     EXPECT_EQ(texture.getTexData(), nullptr);
 }
 
-TEST(CCTexture2DMutable, FillCoversTheContentSizeOnly)
-{
-    auto texture = makeTexture(PixelFormat::A8, 3, 2, {2, 2});
-    texture->fill({0, 0, 0, 5});
-    // The third byte of each row lies outside the content width of 2 and keeps its zero.
-    EXPECT_EQ(bytesAt(*texture, 0, 6), (std::vector<std::uint8_t>{5, 5, 0, 5, 5, 0}));
-}
-
-TEST(CCTexture2DMutable, CopyShiftsBySourceOffsetAndDropsWhatFallsOutside)
-{
-    auto source = makeTexture(PixelFormat::A8, 2, 2);
-    // Numbers the source pixels 1 to 4 straight in the buffer, so each byte in the target shows
-    // where it came from.
-    for (int i = 0; i < 4; ++i)
-        static_cast<std::uint8_t*>(source->getTexData())[i] = static_cast<std::uint8_t>(i + 1);
-    auto target = makeTexture(PixelFormat::A8, 3, 2);
-    target->copy(source.get(), {1, 0});
-    // Target x = 0 receives nothing; x = 1, 2 take source x = 0, 1; source x = 2 reads transparent
-    // and lands outside.
-    EXPECT_EQ(bytesAt(*target, 0, 6), (std::vector<std::uint8_t>{0, 1, 2, 0, 3, 4}));
-}
+struct CopyCase {
+    const char* name;
+    Size sourceContent;
+    Size targetContent;
+    Vec2 offset;
+    std::vector<std::uint8_t> expected;  // the target's two rows of three bytes
+};
+
+class CopyOffsets : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyOffsets, ShiftsTheSourceAndDropsWhatFallsOutside)
+{
+    const CopyCase& c = GetParam();
+    auto source = makeNumbered(c.sourceContent);
+    auto target = makeTexture(PixelFormat::A8, 3, 2, c.targetContent);
+    // No source pixel is 9, so a 9 left in the target was not written, while a 0 took transparent
+    // black from outside the source.
+    std::memset(target->getTexData(), 9, 6);
+    target->copy(source.get(), c.offset);
+    EXPECT_EQ(bytesAt(*target, 0, 6), c.expected);
+    EXPECT_EQ(bytesAt(*source, 0, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// The source is 2 x 2 and the target 3 x 2, so the target's third column always reads outside the
+// source. In SmallTarget the content width of 2 refuses column 2; in SmallSource the content width
+// of 1 hides the source's 2 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyOffsets,
+    ::testing::Values(CopyCase{"None", {2, 2}, {3, 2}, {0, 0}, {1, 2, 0, 3, 4, 0}},
+                      CopyCase{"Right", {2, 2}, {3, 2}, {1, 0}, {9, 1, 2, 9, 3, 4}},
+                      CopyCase{"Left", {2, 2}, {3, 2}, {-1, 0}, {2, 0, 9, 4, 0, 9}},
+                      CopyCase{"NextRow", {2, 2}, {3, 2}, {0, 1}, {9, 9, 9, 1, 2, 0}},
+                      CopyCase{"PreviousRow", {2, 2}, {3, 2}, {0, -1}, {3, 4, 0, 9, 9, 9}},
+                      CopyCase{"HalfPixel", {2, 2}, {3, 2}, {0.5f, 0.5f}, {1, 2, 0, 3, 4, 0}},
+                      CopyCase{"PastTheWidth", {2, 2}, {3, 2}, {3, 0}, {9, 9, 9, 9, 9, 9}},
+                      CopyCase{"SmallTarget", {2, 2}, {2, 2}, {1, 0}, {9, 1, 9, 9, 3, 9}},
+                      CopyCase{"SmallSource", {1, 2}, {3, 2}, {0, 0}, {1, 0, 0, 3, 0, 0}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CCTexture2DMutable, CopyMutableCopiesTheBufferOrWrapsIt)
 {
